The tty requests translate between the driver's codes and Linux's bits by hand. The data sizes and parities are spelled out twice: setting the line control uses an indexed array and a switch, and reading it back uses nested conditionals. The DTR/RTS masks and the modem input lines go through further chains of conditionals. A reader has to work out that the two directions agree. Please state each of these correspondences in one readable place that both directions use where both exist. The answers and the resulting termios and modem-line settings must stay as they are.

The line control code has to translate in two directions. `setLineControl` takes a data size from `p[0]` and a parity code from `p[1]` and turns them into `c_cflag` bits. `getLineControl` takes `c_cflag` and turns it back into the same codes. Both functions describe the same small relation, yet each describes it in its own form.

On the way in, the size comes from a local array indexed with `p[0] - 5`, and the parity comes from a switch with one case per parity other than none. On the way out, the size is a chain of three conditional operators. The parity is a conditional on `CMSPAR` whose two arms are conditionals on `PARODD`. To check that mark parity survives a round trip, I have to decode that nested expression and compare it with the `PARITY_MARK` case of the switch.

The modem lines show the same awkwardness in a milder form. `setModemControl` defines a lambda that turns `DTR_ON` and `RTS_ON` into `TIOCM_DTR` and `TIOCM_RTS`. `getModemInput` ORs together four conditionals inside a cast. Nothing is computed there: both are lists of pairs written as expressions.

Nothing in these lines gives a wrong answer today, so this is purely a question of form. What I want is the pairs written as data, with the set and the get of the line control reading the same rows. A disagreement between the two directions then cannot arise from correcting one and forgetting the other.

The neighbouring code already suggests the form. `standardCode` walks a constant table with a range-based loop and returns the matching code, or `BOTHER` when there is none. I follow that pattern with `kDataSizes` and `kParities`, whose rows hold a packet code and its `c_cflag` bits. `bitsOfCode` searches a table by code and `codeOfBits` searches it by bits. They are small templates on the array length, because the two tables have four and five rows.

I could have kept the switch and written a matching switch for the reverse direction. That would be easier to read than the nested conditionals, but the relation would still be stated twice. I also considered a single table covering every combination of size, parity and stop bits, but that multiplies independent choices into many rows for no gain.

The stop bits stay outside the tables on purpose. `CSTOPB` has no code of its own: it means `STOPBITS_1_5` with 5 data bits and `STOPBITS_2` with any other size. A plain condition says that best. In the get I set `d[2]` to `STOPBITS_1` and replace that value only when `CSTOPB` is set, which separates the two questions that the present chained conditional answers at once.

Take a packet with 7 data bits, `PARITY_ODD` and `STOPBITS_1`. At present the array gives `CS7`, and the switch adds `PARENB | PARODD`. With the tables, the row for 7 gives `CS7` and the row for `PARITY_ODD` gives `PARENB | PARODD`, so `c_cflag` receives the same bits. If termios still holds those bits when the line control is read, both forms start from 7, `PARITY_ODD` and `STOPBITS_1` before a kept setting is considered.

The case that needs care is a `c_cflag` with `PARODD` or `CMSPAR` set but `PARENB` clear. The present get tests `PARENB` first and so reports `PARITY_NONE` whatever the other two bits say. A search for the masked bits finds no row for such a value, because the only row without `PARENB` has no bits at all. `codeOfBits` therefore takes a fallback, and the parity lookup passes `PARITY_NONE`. With `PARENB` set, the four combinations of the other two bits each have a row. I leave a short comment at the lookup, since the role of the fallback is easy to miss.

The data size lookup has a fallback too, namely 8, which matches the last arm of the present conditional. `CS5` to `CS8` are the four values that `CSIZE` can mask out, so the fallback should never be used. In the other direction, `checkLineControl` runs before the translation and refuses sizes outside 5 to 8 and unknown parities, so `bitsOfCode` should always find a row. Its final return of 0 completes the function; it is not a new way of accepting a value.

Clearing the old setting gets simpler as well. The set currently lists `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` inside a cast, although `kLineBits` already names exactly those bits as a `tcflag_t`. I use `~kLineBits` there. I also build `kLineBits` from a new `kParityBits`, because the parity lookup needs that part of the mask alone. The value of `kLineBits` does not change, so a comparison that uses it still tests the same bits.

For the modem lines I keep outputs and inputs in separate tables. One table of all six lines would be shorter, but `TIOCMGET` reports the state of DTR and RTS along with the inputs, and the input byte must not contain them. If the kernel returns `TIOCM_DTR | TIOCM_CTS | TIOCM_CD`, both the present expression and `inputMask` give `CTS_ON | DCD_ON`, which is 0x90. With a shared table I would need another mask at the point of use to get that result. These rows hold `int` bits, since that is the type `modemLines` and the `TIOCMGET` call work with.

In `setModemControl` the lambda disappears and `outputBits` takes its place in the two calls to `modemLines`. Lines are still raised with `TIOCMBIS` before others are lowered with `TIOCMBIC`, and an error from either call is still passed through `fromErrno`. For a `raise` value of `DTR_ON | RTS_ON`, the argument is `TIOCM_DTR | TIOCM_RTS` both before and after.

A test should pin the round trip: set each data size with each parity on a tty and expect the same codes back. On a pseudo-terminal such a test would probably exercise the kept setting more than the tables, so a real UART or a direct check of `c_cflag` is more telling. It is also worth checking that `PARODD` without `PARENB` reads as no parity, and that `CSTOPB` reads as 1.5 stop bits with 5 data bits and as 2 with 8. For the modem inputs, a check that the DTR and RTS bits stay out of the answer guards the reason for having two tables. Callers have nothing to adapt, because the member functions keep their signatures and packet layouts.

@@ -33,7 +33,33 @@
 namespace {
 
 constexpr uint16_t kReceiveQueueSize = 4096; // the size of the kernel's tty read buffer
-constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kLineBits = CSIZE | kParityBits | CSTOPB;
+
+// The data sizes and parities of a line control packet and their bits in
+// c_cflag; setting and reporting both go by these tables.
+struct LineCode {
+    uint8_t code;
+    tcflag_t bits;
+};
+constexpr LineCode kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr LineCode kParities[] = {
+    {PARITY_NONE, 0},
+    {PARITY_ODD, PARENB | PARODD},
+    {PARITY_EVEN, PARENB},
+    {PARITY_MARK, PARENB | CMSPAR | PARODD},
+    {PARITY_SPACE, PARENB | CMSPAR},
+};
+
+// The modem lines in the masks of the driver requests and their TIOCM bits.
+// Apart, because TIOCMGET reports the outputs along with the inputs.
+struct ModemLine {
+    uint8_t mask;
+    int bit;
+};
+constexpr ModemLine kModemOutputs[] = {{DTR_ON, TIOCM_DTR}, {RTS_ON, TIOCM_RTS}};
+constexpr ModemLine kModemInputs[] = {
+    {CTS_ON, TIOCM_CTS}, {DSR_ON, TIOCM_DSR}, {RI_ON, TIOCM_RI}, {DCD_ON, TIOCM_CD}};
 
 struct StandardRate {
     uint32_t rate;
@@ -54,6 +80,35 @@
     for (const auto& s : kStandardRates)
         if (s.rate == rate) return s.code;
     return BOTHER;
+}
+
+template <std::size_t N>
+tcflag_t bitsOfCode(const LineCode (&table)[N], uint8_t code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.bits;
+    return 0;
+}
+
+// The code of the entry with exactly these bits, or otherwise if none has them.
+template <std::size_t N>
+uint8_t codeOfBits(const LineCode (&table)[N], tcflag_t bits, uint8_t otherwise) {
+    for (const auto& entry : table)
+        if (entry.bits == bits) return entry.code;
+    return otherwise;
+}
+
+int outputBits(uint8_t mask) {
+    int bits = 0;
+    for (const auto& line : kModemOutputs)
+        if (mask & line.mask) bits |= line.bit;
+    return bits;
+}
+
+uint8_t inputMask(int lines) {
+    uint8_t mask = 0;
+    for (const auto& line : kModemInputs)
+        if (lines & line.bit) mask |= line.mask;
+    return mask;
 }
 
 APIRET getTermios(int fd, termios2& t) {
@@ -121,25 +176,8 @@
     if (APIRET rc = checkLineControl(p)) return rc;
     termios2 t{};
     if (APIRET rc = getTermios(fd_, t)) return rc;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= sizes[p[0] - 5];
-    switch (p[1]) {
-    case PARITY_ODD:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case PARITY_EVEN:
-        t.c_cflag |= PARENB;
-        break;
-    case PARITY_MARK:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case PARITY_SPACE:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    t.c_cflag &= ~kLineBits;
+    t.c_cflag |= bitsOfCode(kDataSizes, p[0]) | bitsOfCode(kParities, p[1]);
     if (p[2] != STOPBITS_1) t.c_cflag |= CSTOPB;
     if (APIRET rc = setTermios(fd_, t)) return rc;
 
@@ -158,18 +196,11 @@
 APIRET TtyDevice::getLineControl(uint8_t* d) {
     termios2 t{};
     if (APIRET rc = getTermios(fd_, t)) return rc;
-    tcflag_t size = t.c_cflag & CSIZE;
-    uint8_t dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    uint8_t parity = PARITY_NONE;
-    if (t.c_cflag & PARENB) {
-        bool odd = t.c_cflag & PARODD;
-        parity = (t.c_cflag & CMSPAR) ? (odd ? PARITY_MARK : PARITY_SPACE)
-                                      : (odd ? PARITY_ODD : PARITY_EVEN);
-    }
-    uint8_t stop = !(t.c_cflag & CSTOPB) ? STOPBITS_1 : dataBits == 5 ? STOPBITS_1_5 : STOPBITS_2;
-    d[0] = dataBits;
-    d[1] = parity;
-    d[2] = stop;
+    d[0] = codeOfBits(kDataSizes, t.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR without PARENB matches no entry: no parity.
+    d[1] = codeOfBits(kParities, t.c_cflag & kParityBits, PARITY_NONE);
+    d[2] = STOPBITS_1;
+    if (t.c_cflag & CSTOPB) d[2] = d[0] == 5 ? STOPBITS_1_5 : STOPBITS_2;
     {
         std::lock_guard lock(shared_->lineMutex);
         if (shared_->lineKept && (t.c_cflag & kLineBits) == shared_->keptCflag)
@@ -270,13 +301,10 @@
     if (raise & lower) return ERROR_INVALID_PARAMETER; // one line both raised and lowered
     int current = 0;
     if (::ioctl(fd_, TIOCMGET, &current) != 0) return fromErrno(errno);
-    auto bits = [](uint8_t m) {
-        return ((m & DTR_ON) ? TIOCM_DTR : 0) | ((m & RTS_ON) ? TIOCM_RTS : 0);
-    };
     if (raise)
-        if (int err = modemLines(fd_, TIOCMBIS, bits(raise))) return fromErrno(err);
+        if (int err = modemLines(fd_, TIOCMBIS, outputBits(raise))) return fromErrno(err);
     if (lower)
-        if (int err = modemLines(fd_, TIOCMBIC, bits(lower))) return fromErrno(err);
+        if (int err = modemLines(fd_, TIOCMBIC, outputBits(lower))) return fromErrno(err);
     putLe16(d, 0); // COM error word: Linux reports line errors in-band or not at all
     return NO_ERROR;
 }
@@ -284,9 +312,7 @@
 APIRET TtyDevice::getModemInput(uint8_t* d) {
     int lines = 0;
     if (::ioctl(fd_, TIOCMGET, &lines) != 0) return fromErrno(errno);
-    d[0] = static_cast<uint8_t>(
-        ((lines & TIOCM_CTS) ? CTS_ON : 0) | ((lines & TIOCM_DSR) ? DSR_ON : 0) |
-        ((lines & TIOCM_RI) ? RI_ON : 0) | ((lines & TIOCM_CD) ? DCD_ON : 0));
+    d[0] = inputMask(lines);
     return NO_ERROR;
 }
 
